A geometry write that shares a thread budget settles its number of formatting threads once, before its first line. If the other files hold the budget at that moment, a very long file is formatted on one thread to its end, even after those files finish and their threads lie idle. A running write should pick up threads that come free while formatting is what holds it up, within its own thread count and the budget. The written lines and their order must stay the same. A write that starts without a spare thread may pass its items to the format function in blocks.

The budget is consulted at most once per write. `LineBlocks::write` calls `budget_->take(workerCount - 1)` while it initialises `borrowed`, derives `workerCount` from the answer and never asks again. `take` returns what is free at that instant and does not wait, so the answer depends on when the write happens to start.

The worst case is an answer of 0. Then `workerCount` is 1, the `workerCount < 2` branch runs `format(out, 0, count, 0)`, and the whole file is formatted on the calling thread. Geometry files are written side by side, each holding one thread through `takeOne` and returning it with `give(1)`, so a busy start is probably the normal case for a scene with many geometries. The longest file is then the one that outlives the others, and it is the one that cannot use what they return.

Take `threads_` of 8, a budget of 8 with eight files each holding one thread, and a file of 40 blocks. Today `take(7)` gives 0 and all 40 blocks are formatted by the calling thread. If the seven other files end while this one is in its fifth block, seven threads stay idle for the remaining 35 blocks. With the new lines the calling thread formats blocks 0 to 4 itself, asks again before block 5, gets 7, and starts eight workers at block 5.

A partial answer has the same flaw in a milder form. With `threads_` of 4 and two threads free, `take(3)` gives 2, so three workers run and `ahead` is 6. When another file returns its thread later, nothing notices. In the new code the writing loop asks for the one thread still missing, starts a worker with index 3, and the window becomes 8 blocks.

I considered always starting the worker pipeline, even with a single worker, because growth would then live in one place only. That would move formatting off the calling thread in the case where no thread is free, and it would hand every text across the lock for no gain. Letting the calling thread format block after block straight into `out`, and asking before each block, keeps that case on the calling thread as worker 0. The visible difference is that `format` then receives several consecutive ranges instead of one. The format contract already allows this, since the lines of an item depend only on the item.

Waiting for a thread, as `takeOne` does, is no alternative. Files that each hold one thread could then all wait for one another, which is exactly what the comment on `take` rules out. Asking repeatedly without waiting keeps that property, and one short lock per block is negligible next to formatting thousands of items.

Within the pipeline, the natural place to ask is the writing loop, just after it advances `written`. That thread owns the `Workers` vector, so no other thread touches the vector, and it already takes the lock there. A worker that started its siblings would need its own protection for the vector and for the joining.

The loop should not take every free thread, though. If the next block's text is already done, writing is the bottleneck and another formatter would only fill the window sooner. So I look at `done[block + 1]` under the lock and ask only when that text is missing and nothing has stopped the run. The request is also limited to the number of blocks that no worker has taken, because a worker without a block would be borrowed for nothing. On the last block there is no next one, so the bounds check has to come before the flag is read.

`ahead` can no longer be a constant of the function. It becomes part of `Blocks`, is read under the lock in the workers' wait condition, and rises by two for each worker that actually starts. The first worker therefore opens a window of two blocks, which is enough for the writing thread always to receive its next text. The existing workers have to be woken after the rise, because one of them may be waiting at the old limit. If the system refuses a thread, the window now matches the workers that exist, whereas today it is sized for those that were planned.

Worker indices must stay below `workers()`, because callers may keep state per worker. The limit `most` is the smaller of `threads_` and `blockCount`, and `borrowed.count` never exceeds `most - 1`. Each new index is the current size of the vector, so it is unused and below that limit. When the calling thread has already formatted some blocks as worker 0 and a thread later takes index 0, the two uses do not overlap: the calling thread stops formatting before it starts the workers, and starting a thread orders what came before it.

A failure to start a thread is treated as it is now: whatever did start does the work, and with none started the calling thread formats the rest. I add that the write stops asking after such a failure, so it does not retry and fail once per block. The remainder has to begin at `first * blockItems_`, since earlier blocks may already be in `out`. Any other exception leaves through the `Workers` destructor, which stops and joins the workers.

The accounting of the budget relies on destruction order, and that order holds. `borrowed` is declared before `blocks` and outside the scope of `workers`, so the threads are joined before `give` runs with the full count, including threads borrowed half-way. Without a budget, the first request is granted in full, `most - 1 - borrowed.count` is 0 from then on, and the number of workers stays as it is today.

One effect deserves attention. A running write can now take a returned thread before a file waiting in `takeOne` gets it. The waiter checks `free_ > 0` again after waking, so it simply goes on waiting and no count goes wrong, and the thread is used for formatting either way. A strict preference for waiting files would need a count of waiters inside `ThreadBudget`, and I do not think that is worth it here.

A test should exhaust a budget, start a write of many small blocks, and call `give` from inside the format function during an early block. It can then check that a later block runs on a thread other than the caller's, that every worker index is below `workers()`, and that the text equals the single-threaded one. After the write, `take` should return exactly the threads that were given during it. A second case with a budget that stays empty should see only the calling thread and worker 0.

@@ -4,7 +4,8 @@
  * block number, formats without the lock and marks the block done; the loop writes it and advances
  * written, which lets workers take further blocks. The first exception stops the workers and is
  * rethrown after they are joined. ThreadBudget caps how many threads may format across several
- * such runs.
+ * such runs; a run that got fewer than it can use asks again as it goes, so the threads of runs
+ * that have ended move on to those still busy.
  */
 #include "geometry/line_blocks.h"
 
@@ -32,14 +33,53 @@
     std::vector<bool> done;
     size_t next = 0;     // the first block no worker took
     size_t written = 0;  // the blocks written so far
+    size_t ahead = 0;    // how far past written a block may be taken; grows with the workers
     bool stop = false;   // a block failed, or the writing ended early
     std::exception_ptr error;
 };
 
-// Ends the workers however the writing ends: stopped, woken and joined.
+// The threads a write uses beyond the calling thread's own, borrowed bit by bit as they are free.
+struct Borrowed {
+    ThreadBudget* budget;
+    int count = 0;
+
+    // Without a budget there is nobody to share with, so all that is wanted is granted.
+    void more(int wanted) {
+        if (wanted > 0) count += budget ? budget->take(wanted) : wanted;
+    }
+    // Runs on every way out, after any workers are joined, so a borrowed thread counts as free
+    // only once it has ended.
+    ~Borrowed() {
+        if (budget) budget->give(count);
+    }
+};
+
+// Starts the workers, and ends them however the writing ends: stopped, woken and joined.
 struct Workers {
     Blocks& blocks;
     std::vector<std::thread> threads;
+
+    // Starts workers until there are wanted of them, each called with its index. False when the
+    // system has no more threads to give: those started do the work.
+    template <class Work>
+    bool growTo(int wanted, const Work& work) {
+        while (int(threads.size()) < wanted) {
+            try {
+                threads.emplace_back(work, int(threads.size()));
+            } catch (const std::system_error&) {
+                return false;
+            }
+            {
+                // Two blocks per worker: one being formatted, one waiting to be written.
+                std::lock_guard<std::mutex> hold(blocks.lock);
+                blocks.ahead += 2;
+            }
+            // The workers already there may be waiting at the old limit.
+            blocks.changed.notify_all();
+        }
+        return true;
+    }
+
     ~Workers() {
         {
             std::lock_guard<std::mutex> hold(blocks.lock);
@@ -60,7 +100,8 @@
 }
 
 // Returns what is free without waiting for others to give theirs back, so files that each hold a
-// thread cannot block one another here; with 3 free, asking for 7 gives 3.
+// thread cannot block one another here; with 3 free, asking for 7 gives 3. A write left short asks
+// again between its blocks.
 int ThreadBudget::take(int wanted) {
     std::lock_guard<std::mutex> hold(lock_);
     const int taken = std::max(0, std::min(wanted, free_));
@@ -97,29 +138,29 @@
         format(out, 0, count, 0);
         return;
     }
-    int workerCount = int(std::min(size_t(threads_), blockCount));
+    auto formatBlock = [&](LineWriter& lines, size_t block, int worker) {
+        const size_t begin = block * blockItems_;
+        format(lines, begin, std::min(count, begin + blockItems_), worker);
+    };
     // The calling thread only writes while the workers format, so it lends
     // its own thread of the budget to the first of them.
-    struct Borrowed {
-        ThreadBudget* budget;
-        int count;
-        // Runs on every way out, after any workers are joined, so a borrowed thread counts as free
-        // only once it has ended.
-        ~Borrowed() {
-            if (budget) budget->give(count);
-        }
-    } borrowed{budget_, budget_ ? budget_->take(workerCount - 1) : 0};
-    if (budget_) workerCount = 1 + borrowed.count;
-    if (workerCount < 2) {
-        format(out, 0, count, 0);
-        return;
-    }
-    // Two blocks per worker: one being formatted, one waiting to be written.
-    const size_t ahead = size_t(workerCount) * 2;
+    const int most = int(std::min(size_t(threads_), blockCount));
+    Borrowed borrowed{budget_};
+    // While no other thread is free, the calling thread formats block after block straight into
+    // out and asks again before each; the last block alone needs no second thread.
+    size_t first = 0;  // the first block left to the workers
+    for (; first < blockCount; ++first) {
+        borrowed.more(int(std::min(size_t(most), blockCount - first)) - 1);
+        if (borrowed.count > 0) break;
+        formatBlock(out, first, 0);
+    }
+    if (first == blockCount) return;
 
     Blocks blocks;
     blocks.texts.resize(blockCount);
     blocks.done.assign(blockCount, false);
+    blocks.next = first;
+    blocks.written = first;
 
     auto work = [&](int worker) {
         for (;;) {
@@ -129,7 +170,8 @@
                 blocks.changed.wait(hold, [&] {
                     // With 3 workers ahead is 6: block 6 may start only after block 0 has been
                     // written.
-                    return blocks.stop || blocks.next >= blockCount || blocks.next < blocks.written + ahead;
+                    return blocks.stop || blocks.next >= blockCount ||
+                           blocks.next < blocks.written + blocks.ahead;
                 });
                 if (blocks.stop || blocks.next >= blockCount) return;
                 block = blocks.next++;
@@ -137,8 +179,7 @@
             std::string text;
             try {
                 LineWriter lines(out.style(), text);
-                const size_t begin = block * blockItems_;
-                format(lines, begin, std::min(count, begin + blockItems_), worker);
+                formatBlock(lines, block, worker);
                 // Flushed inside the try, so a failure to append is caught here rather than
                 // escaping from a destructor.
                 lines.flush();
@@ -161,16 +202,12 @@
 
     {
         Workers workers{blocks, {}};
-        try {
-            for (int w = 0; w < workerCount; ++w) workers.threads.emplace_back(work, w);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those started do the work.
-        }
+        bool mayGrow = workers.growTo(1 + borrowed.count, work);
         if (workers.threads.empty()) {
-            format(out, 0, count, 0);
+            format(out, first * blockItems_, count, 0);
             return;
         }
-        for (size_t block = 0; block < blockCount; ++block) {
+        for (size_t block = first; block < blockCount; ++block) {
             std::string text;
             {
                 std::unique_lock<std::mutex> hold(blocks.lock);
@@ -181,11 +218,21 @@
                 text = std::move(blocks.texts[block]);
             }
             out.lines(text);
+            size_t untaken = 0;  // the blocks a further worker could take
             {
                 std::lock_guard<std::mutex> hold(blocks.lock);
                 blocks.written = block + 1;
+                // With the next text ready, the writing is what holds the run up, and more workers
+                // would not speed it.
+                if (!blocks.stop && block + 1 < blockCount && !blocks.done[block + 1])
+                    untaken = blockCount - blocks.next;
             }
             blocks.changed.notify_all();
+            // Threads that came free since the last block join in, at most one per untaken block.
+            if (mayGrow && untaken > 0) {
+                borrowed.more(int(std::min(size_t(most - 1 - borrowed.count), untaken)));
+                mayGrow = workers.growTo(1 + borrowed.count, work);
+            }
         }
     }
     // The workers have been joined by now, so error is read without the lock.
